Rasterised drawings are released only by age, so a window being resized or a sprite that grows leaves a raster behind for every size it passes through. These can add up to hundreds of megabytes before the oldest goes.

When the renderer then refuses an upload, the raster is thrown away, nothing is reported, and the next call has to rasterise the drawing again.

Keep the cached rasters within a fixed memory limit, without taking away those still being drawn. A refused upload should recover where it can, keep its rasterised pixels, and be reported once per drawing.

The cache gets rid of a raster in one way while the program runs: `sweep()` compares `sweeps_` with the entry's `lastUsed` and releases the entry once the difference is greater than `frames`. The caller in the drawing code uses the default of 300. Nothing in that loop looks at how large an entry is, so its size plays no part in when it goes.

That is fine for a still scene, where each drawing has one size. It is poor when sizes change from frame to frame, because each pixel size is an entry of its own. The drawing code passes a rounded sprite width into `texture()`, so a window being dragged or a sprite being scaled probably asks for a new size on most frames.

A worked example shows the scale. Suppose one drawing goes from 1302 x 651 to 1500 x 750 pixels over a hundred frames, one step per frame. At four bytes per pixel, these rasters take about 393 million bytes together. Under the present rule none of them is released by the end, since the oldest is only about a hundred sweeps old.

With a limit of 256 MB, which is 268,435,456 bytes, the same sequence ends differently. As soon as the total goes over the limit, `sweep()` drops the rasters that have gone unused for longest. At the end, about thirty-five of the smallest and oldest sizes are gone, and the recent ones remain.

The second weakness is in the upload. If `SDL_CreateTextureFromSurface` returns null, the code still frees the surface and clears the pointer, so the entry is left with neither a texture nor a surface. The next call for that size finds nothing to return and rasterises the drawing again, only to lose the result if the upload fails again. No text reaches `problems_` either. The two weaknesses belong together, because running out of texture memory is a likely reason for an upload to fail.

I considered simply lowering the number of frames an entry may stay unused. That would shorten the pile-up, but it would also throw away small, cheap rasters that return after a few seconds, and the bytes held would still have no bound. Counting bytes targets the actual cost. As long as the total stays under the limit, the ageing rule alone decides in `sweep()`, as it does now.

The order of dropping matters. I sort the unused entries by `lastUsed` and drop from the oldest until the total fits. This needs no special handling for several sizes of the same drawing: sizes that a resize has left behind stop being used and become the oldest by themselves.

The limit must not take a raster that is on screen. `sweep()` increments `sweeps_` first, so an entry used in the frame just finished has a difference of 1. I therefore treat a difference of at most 1 as in use, and only a larger one makes an entry droppable. The consequence is that the limit can be exceeded when the rasters in use are larger than 256 MB together. I prefer that to rasterising the same drawings again on each frame.

Surfaces have to count as well as textures. An entry can hold a surface that was rasterised ahead without a renderer, and from now on also one whose upload was refused. If surfaces were left out, a long run of refused uploads at changing sizes would pile up in main memory instead. For a surface I take pitch times height, and for a texture I ask `SDL_QueryTexture` for its format and size. The driver may use somewhat more than that, so the limit is an estimate of real usage and not an exact account.

When an upload fails, I run the same trimming with a limit of zero, which drops every entry that is not in use, and then try the upload once more if anything was dropped. The entry being uploaded is safe because `lastUsed` is set before that point. The reference `r` also stays valid, since erasing other elements of a `std::map` does not invalidate it. If the second attempt fails too, the function returns null as it does today, but the surface stays in the entry.

Take a 600 x 300 raster whose upload is refused on three consecutive frames. Today it is rasterised three times and no problem is recorded. With the new behaviour it is rasterised once, the later calls go straight to the upload, and `takeProblems()` hands out one line beginning with "Art: cannot upload". I record that report under the path of the drawing, so a drawing that changes size while uploads fail does not produce a line for each size.

There is a cost to accept: a drawing whose upload keeps failing empties the cache of unused entries on each call. With `kLargest` at 1600 pixels, a raster should rarely exceed what a renderer accepts, so I expect such failures to come from memory, where releasing unused rasters is the right response. The entries lost this way can be rasterised again when they are needed.

Releasing a texture and a surface is now needed in the destructor, in the ageing loop and in the trimming, so it becomes one small function. `Raster` is a private type of `Drawings`, and helpers outside the class cannot name it. Making them templates in the unnamed namespace lets the type be deduced and leaves the class declaration as it is. The limit applies in `sweep()`, which the drawing code already calls, so no caller has to do anything new. The benchmark passes a null renderer and returns before the upload, so the new handling there does not affect it.

Tests should pin down three things. A set of rasters below the limit should survive the same number of sweeps as before. When the total goes above the limit, the longest unused entries should go first, and a raster requested before each sweep should keep its texture, which `rasterised()` can confirm by not increasing. For a refused upload, repeated calls at one size should raise `rasterised()` by one and give one problem text. That case needs a renderer that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -3,13 +3,16 @@
  * results as textures. texture() finds the source, chooses a raster size and returns a cached or
  * new texture; without a renderer it stops at the surface, which a later call uploads. Failures
  * are collected as text for takeProblems() and not thrown. sweep() is the clock of the cache, so
- * it has to be called regularly for unused rasters to be released.
+ * it has to be called regularly for unused rasters to be released. It also holds the cache to a
+ * number of bytes. An upload that the renderer refuses releases the unused rasters at once and is
+ * tried again.
  */
 #include "hosts/sdl/drawings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "hosts/sdl/late_libraries.h"
 
@@ -20,6 +23,15 @@
 // No drawing is rasterised larger than this on its longer side; a backdrop
 // on a large screen is scaled up from it, which its soft shapes allow.
 constexpr int kLargest = 1600;
+
+// The bytes that all rasters together may hold. A window dragged to a new
+// size, or a sprite that grows, leaves a raster behind for every size it
+// passed through, and age alone would let those pile up for many frames.
+constexpr size_t kKeptBytes = size_t(256) * 1024 * 1024;
+
+// A raster last used at most this many sweeps ago belongs to the frame being
+// drawn or to the one before it, and is never dropped to save memory.
+constexpr long kInUse = 1;
 
 // The numbers of an attribute of the root element, e.g. viewBox="0 0 100 100".
 bool attribute(const std::string& svg, const char* name, float* out, int count) {
@@ -44,12 +56,60 @@
     return true;
 }
 
+// The helpers below are templates because the type of a cache entry is private to Drawings.
+
+// The bytes of pixels an entry holds, in its surface or in its texture. What the driver adds to a
+// texture is not known here, so this is an estimate.
+template <typename Entry>
+size_t heldBytes(const Entry& r) {
+    size_t bytes = 0;
+    if (r.surface) bytes += size_t(r.surface->pitch) * size_t(r.surface->h);
+    Uint32 format = 0;
+    int w = 0, h = 0;
+    if (r.texture && SDL_QueryTexture(r.texture, &format, nullptr, &w, &h) == 0)
+        bytes += size_t(w) * size_t(h) * size_t(SDL_BYTESPERPIXEL(format));
+    return bytes;
+}
+
+// Frees what an entry holds; the entry itself stays in the map.
+template <typename Entry>
+void release(Entry& r) {
+    if (r.texture) SDL_DestroyTexture(r.texture);
+    if (r.surface) SDL_FreeSurface(r.surface);
+    r.texture = nullptr;
+    r.surface = nullptr;
+}
+
+// Drops entries, the longest unused first, until all of them together hold at most `limit` bytes
+// or only those in use are left. Returns how many were dropped.
+template <typename Entries>
+int trim(Entries& entries, long sweeps, size_t limit) {
+    size_t held = 0;
+    std::vector<typename Entries::iterator> idle;
+    for (auto i = entries.begin(); i != entries.end(); ++i) {
+        held += heldBytes(i->second);
+        if (sweeps - i->second.lastUsed > kInUse) idle.push_back(i);
+    }
+    if (held <= limit) return 0;
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+    int dropped = 0;
+    for (auto i : idle) {
+        if (held <= limit) break;
+        held -= heldBytes(i->second);
+        release(i->second);
+        // Erasing from a map leaves the other iterators in `idle` valid.
+        entries.erase(i);
+        ++dropped;
+    }
+    return dropped;
+}
+
 }  // namespace
 
 Drawings::~Drawings() {
     for (auto& [k, r] : rasters_) {
-        if (r.texture) SDL_DestroyTexture(r.texture);
-        if (r.surface) SDL_FreeSurface(r.surface);
+        release(r);
     }
 }
 
@@ -115,6 +175,7 @@
     // seem already rasterised next time.
     if (!large && rw * rh > kQuickPixels && !rasters_.count(key)) return nullptr;
     Raster& r = rasters_[key];
+    // Set before the upload below, which may drop the entries that are not in use.
     r.lastUsed = sweeps_;
     if (r.texture) return r.texture;
     if (!r.surface) {
@@ -131,13 +192,22 @@
     }
     if (!renderer) return nullptr;
     r.texture = SDL_CreateTextureFromSurface(renderer, r.surface);
+    // The likely cause is a lack of texture memory, so everything not in use makes room for a
+    // second attempt.
+    if (!r.texture && trim(rasters_, sweeps_, 0) > 0)
+        r.texture = SDL_CreateTextureFromSurface(renderer, r.surface);
+    if (!r.texture) {
+        // Reported by path and not by key, so that a drawing that changes size is reported once.
+        if (reported_.insert(s.path).second)
+            problems_ += "Art: cannot upload " + s.path + ": " + SDL_GetError() + "\n";
+        // The surface stays, so a later call only has to repeat the upload.
+        return nullptr;
+    }
     // The pixels now live in the texture, so an entry holds a surface or a texture, not both.
     SDL_FreeSurface(r.surface);
     r.surface = nullptr;
-    if (r.texture) {
-        SDL_SetTextureBlendMode(r.texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(r.texture, SDL_ScaleModeLinear);
-    }
+    SDL_SetTextureBlendMode(r.texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(r.texture, SDL_ScaleModeLinear);
     return r.texture;
 }
 
@@ -147,13 +217,14 @@
         // An entry goes once more than `frames` sweeps have passed since its last use; erase()
         // returns the next one, so the loop must not advance as well.
         if (sweeps_ - i->second.lastUsed > frames) {
-            if (i->second.texture) SDL_DestroyTexture(i->second.texture);
-            if (i->second.surface) SDL_FreeSurface(i->second.surface);
+            release(i->second);
             i = rasters_.erase(i);
         } else {
             ++i;
         }
     }
+    // What is young enough to stay may still be too much together.
+    trim(rasters_, sweeps_, kKeptBytes);
 }
 
 std::string Drawings::takeProblems() {
